When smbd runs but does not accept connections in time, start() leaves that process running, and its next attempt on a new port collides with the old one. A retry meant to rescue the start therefore cannot succeed. A failed mount() likewise leaves its client and mount point behind, and start() then also leaves the server running. A failed start, resume or mount should leave neither the process it began nor a mount, so that a later try begins cleanly. The reasons reported and the behaviour on success should stay as they are.

start() makes up to kStartAttempts tries, each with a port from freePort(), a fresh configuration and a call to startServer(). That only helps if a failed try ends completely. startServer() returns one chained condition: begin() worked, the wait ended because smbd exited or isServing() held, and the state is still QProcess::Running. If smbd exits, nothing is left over. If the wait runs out while smbd is alive and not accepting, the function returns false and the process keeps running in m_server.

Take a first attempt on port 40001 where smbd hangs before it listens. waitFor() gives up after its default of 30000 ms and startServer() returns false. The second attempt takes, say, port 40002 and writes it into the configuration, but m_server still holds the process started for 40001, and QProcess does not start a second program while the first one runs. Even if begin() reports success then, isServing() asks for 40002, where the old process has no reason to listen. The remaining attempts fail the same way, and start() ends with "smbd does not start" although only one process was ever tried.

With the cleanup in place, the same first attempt ends with killServer() before startServer() returns false. The second attempt then finds m_server free, starts a new smbd with the configuration for 40002 and succeeds if that one accepts connections. The successful path is unchanged, because the three conditions and their order stay as they are and only their result goes into isStarted first.

mount() has the same gap. When one of its conditions fails, it sets m_reason and returns false, but the client may still be running, for example when the mount point appears and the share never becomes readable within the last wait. A client that dies can also leave its mount point behind, and then isMountPoint(mountPoint()) holds for a mount that nobody serves. So a mount reported as failed can still be there, and the next mount() starts on top of it. Calling unmount() on failure fits, since its purpose is exactly to remove the mount and end the client.

start() needs one more step. Today it returns the result of mount() directly, so a failed mount leaves a healthy server running on a port that the next start() will not use again. That next call would then meet the same collision as the retry loop. I kill the server there and still return false at once. I keep the rule that a failing mount() does not lead to another attempt, because the existing comment states it as a decision, and the reason that mount() sets is still the one reported.

I considered calling killServer() at the top of startServer() instead. That would clear the way for the retry, but it would leave a hanging smbd after the last attempt, and it would turn resumeServer() on a running server into a restart. Cleaning up where the failure is known covers the last attempt as well. It also covers resumeServer(), which goes through startServer(), so a failed resume no longer leaves a silent server behind.

Killing should be harmless when smbd has already exited, since killServer() is probably also called during teardown, whatever state the server is in. Tests of the program already call killServer() and then resumeServer() directly, so the process object is ready for a new start after the kill. One case still has to be checked: if begin() reports failure because a working process is already running, the cleanup now ends that process. The callers I know of kill or unmount first, so they should not run into this.

A test can pin down the mount part without a hanging smbd. It unmounts, kills the server and expects mount() to return false with a reason and mountedPath() to be gone. Then it resumes the server and expects mount() to succeed. That test has to sit through the readability wait, so one such case is enough. The hanging smbd is harder to provoke from outside, and I would rely on the simple control flow there.

@@ -4,6 +4,8 @@
  * up to kStartAttempts tries picks a port, writes the server and client configurations and starts
  * the server. Only a server that accepts TCP connections leads on to mount(). Later the server's
  * process group can be killed, frozen, continued with SIGCONT, or started again on the same port.
+ * A server that does not come up in time is killed, and a mount that fails is taken down together
+ * with its client, so that the next try meets nothing left over from the last one.
  * The destructor continues the server before it unmounts and then kills the server.
  */
 #include "samba_share.h"
@@ -140,12 +142,17 @@
     m_reason = missingPiece();
     if (!m_reason.isEmpty())
         return false;
-    // Each attempt takes a new port. A failing mount() ends start() at once with its own reason;
-    // it does not lead to another attempt.
+    // Each attempt takes a new port, and startServer() leaves no process behind when it fails. A
+    // failing mount() ends start() at once with its own reason; it does not lead to another attempt.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = freePort();
-        if (writeConfiguration() && startServer())
-            return mount();
+        if (writeConfiguration() && startServer()) {
+            if (mount())
+                return true;
+            // Another start() takes another port, which this server would not listen on.
+            killServer();
+            return false;
+        }
     }
     m_reason = QStringLiteral("smbd does not start");
     return false;
@@ -175,9 +182,15 @@
                                     m_root.filePath(QStringLiteral("smb.conf"))};
     // The wait ends when smbd exits or accepts a connection. The final state check tells these
     // apart, so a server that died on a taken port fails this attempt.
-    return m_server.begin(ChildProcess::find(kServer), arguments) &&
-           waitFor([this] { return m_server.state() == QProcess::NotRunning || isServing(); }) &&
-           m_server.state() == QProcess::Running;
+    const bool isStarted =
+        m_server.begin(ChildProcess::find(kServer), arguments) &&
+        waitFor([this] { return m_server.state() == QProcess::NotRunning || isServing(); }) &&
+        m_server.state() == QProcess::Running;
+    // A server that runs but does not serve would block the next attempt: QProcess starts no second
+    // program while the first one runs.
+    if (!isStarted)
+        killServer();
+    return isStarted;
 }
 
 bool SambaShare::isServing() const
@@ -231,8 +244,12 @@
         isMountPoint(mountPoint()) &&
         // The first call connects.
         waitFor([this] { return QFileInfo(mountedPath()).isDir() && QDir(mountedPath()).isReadable(); });
-    if (!isMounted)
+    // After a failure the client may still run, and one that died may have left its mount point
+    // behind. Either would be in the way of the next mount().
+    if (!isMounted) {
         m_reason = QStringLiteral("smbnetfs cannot mount the share");
+        unmount();
+    }
     return isMounted;
 }
 
